The messages about commands whose files are gone, and about pipes, sockets and devices in command folders, spell out every entry. When a large plug-in's working folder is cleaned away, that can mean hundreds of quoted names in one sentence, which buries the explanation. Long lists should name the first ten entries and say how many more there are. Short lists should read as they do today.

Both sentences are built around a list with no upper bound. `quotedList` puts quotation marks around each item it is given and joins the lot with commas, and the sentence about named pipes, sockets and devices does the same with `entries.join`. The document model feeds them from `TWBCommandsWithoutFolders` and `TWBSpecialFilesInCommandFolders`, so their length follows the size of the plug-in. The missing-files sentence itself names temporary-file cleaning as a cause, and such a cleaning probably takes many folders at once. The user then gets a wall of names, and the useful part, that the plug-in on disk was left as it was, comes after all of them.

I want the limit in the wording and not in the functions that gather the entries. Those return plain lists that other code may count or compare, and cutting them would lose the total that the message has to state. One helper, `shortenedList`, can serve both sentences: `quotedList` hands it the quoted names, and the special-files sentence hands it `entries` directly, since those already carry their own quotation marks. Passing `entries` through `quotedList` instead would quote them twice.

With 1,000 missing commands, the present code yields 1,000 quoted names separated by commas. With the new code the list holds the first ten, then a space and "and 990 more". With two names, “Sort” and “Wrap”, both versions give “Sort”, “Wrap”, because a short list still goes through the same join with the same separator. The order is kept too, so the entries that are named are the first ones in the list the caller passed.

The boundary needs some care. Cutting strictly at ten would turn eleven entries into ten and "and 1 more", which hides one name and saves hardly any room. I therefore let a list of `kMostListed + 1` entries through whole, so the shortest list that is cut has twelve entries and ends in "and 2 more". The count is then always at least two, which also spares translators a singular form. An empty list still joins to an empty string. The tail goes through `TWBLocalizedFormat` like the sentences around it; a key missing from the string table serves as its own text, so the English wording works without a new table entry.

The comment on the missing-files sentence describes the phrase for one and two names, so it should also say what happens to a long list. A test should pin three sizes for each message: two entries give the same text as today, eleven entries are all named with no count, and twelve entries name the first ten, leave out the eleventh and twelfth, and contain "and 2 more". Nothing changes for callers except the text of a message with twelve or more entries; signatures and the gathered lists stay as they are.

@@ -268,12 +268,31 @@
     }
 }
 
+// How many entries a message names before it only counts the rest. A cleaned working folder can
+// lack every command of a large plug-in, and that many names would bury the sentence around them.
+constexpr qsizetype kMostListed = 10;
+
+// The items with commas between them, in order. A long list gives its first kMostListed items and
+// the number of the others, as in "a, b, c and 25 more".
+QString shortenedList(const QStringList &items)
+{
+    // A single item over the limit is named too: "and 1 more" would take about the same room and
+    // say less. The count below is therefore never less than 2.
+    if (items.size() <= kMostListed + 1)
+        return items.join(QStringLiteral(", "));
+    const QStringList named = items.first(kMostListed);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" ")
+        + TWBLocalizedFormat(
+            QStringLiteral("and %1 more"), QString::number(items.size() - kMostListed));
+}
+
+// Each item in quotation marks, shortened as above.
 QString quotedList(const QStringList &items)
 {
     QStringList quoted;
     for (const QString &item : items)
         quoted.append(QStringLiteral("“%1”").arg(item));
-    return quoted.join(QStringLiteral(", "));
+    return shortenedList(quoted);
 }
 
 } // namespace
@@ -330,7 +349,7 @@
     if (commandNames.isEmpty())
         return {};
     // One name gives "the command “Sort”", two give "the commands “Sort”, “Wrap”"; that phrase
-    // fills the %1 of the sentence.
+    // fills the %1 of the sentence. quotedList cuts a long list short and ends it with a count.
     return TWBLocalizedFormat(QStringLiteral("The files of %1 are gone from the working folder "
                                              "(deleted, or cleaned away as temporary files); "
                                              "the plug-in on disk was left as it was."),
@@ -345,7 +364,8 @@
         return {};
     return TWBLocalizedFormat(QStringLiteral("%1: named pipes, sockets and devices cannot be "
                                              "part of a plug-in."),
-        entries.join(QStringLiteral(", ")));
+        // The entries carry their own quotation marks, so they are only shortened here.
+        shortenedList(entries));
 }
 
 void TWBCopyCommandsToArray(const PlistArrayRef &records, const PlistArrayRef &destination)
